Messages posted to a thread can get lost in two places. Right after CWinThread::CreateThread returns, PostThreadMessage can still fail because the new thread may have no message queue yet. And while a thread sits in WaitWithMessages, a message posted to the thread itself, without a window, is taken from the queue and dropped. Posting should work as soon as CreateThread returns, also for a CWinThread created suspended. Window-less messages that arrive during a wait should be available, in order, to the thread's own loop afterwards. Return values, thread timers and a queued WM_QUIT must keep working as they do now.

Both problems concern messages that carry no window handle. PostThreadMessage puts such a message into a thread's queue, and only code that reads that queue itself can act on it. The start sequence of CWinThread and the loop in WaitWithMessages each handle these messages badly.

I start with CreateThread. The creator waits on the started event, and the new thread sets that event as the last thing it does with the start record. Windows, however, gives a thread a message queue only when the thread first calls a message function, and SetEvent is not one. When the creator wakes, the queue may therefore not exist, and a post at that moment fails with an invalid thread id. For a thread created with CREATE_SUSPENDED it is worse. The thread is suspended right after it has signalled, so posting keeps failing until somebody resumes it.

The cure is to make the queue before the signal. A PeekMessage call with PM_NOREMOVE is the usual way to do that: it creates the queue and takes nothing out. I place it in ThreadProc directly before SetEvent on the started event. The creator's existing wait then covers the queue as well, and no new event or timeout is needed. The call uses a local MSG, so m_msgCur is not touched and a default exit code taken from it is not disturbed.

The alternative is to retry inside PostThreadMessage until the post succeeds. I reject that, because it would block the poster for an arbitrary time and would still fail for a suspended thread. The handshake already exists and only has to promise a little more. I do not extend the promise to a plain CThread, whose CreateThread does not wait for the thread to run. CMessageThread, for example, creates its worker suspended through a plain CThread. A comment at PostThreadMessage states the difference.

The second problem is in WaitWithMessages. Its inner loop peeks at a message, returns 0x81 if it is WM_QUIT, and otherwise removes it and passes it to DispatchMessage. For a message whose hwnd is NULL, DispatchMessage has no window procedure to call, so the message disappears. The caller is told nothing, because the return value describes only the handle or a queued WM_QUIT.

Take a thread that calls WaitWithMessages(object, 1000) and receives WM_APP + 1 with wParam 5 during the wait, posted with PostThreadMessage. Today the message is removed, dispatched to no window and gone, and the function later returns WAIT_OBJECT_0 or WAIT_TIMEOUT. With the new code the message is put aside during the wait and posted back before the same value is returned. The next GetMessage or PeekMessage of the thread can then fetch WM_APP + 1 with wParam 5.

I would prefer to leave such messages in the queue and peek only at window messages, but PeekMessage has no filter for that. It can select everything, one window with its children, or only the messages without a window. Calling PreTranslateMessage of the running CWinThread from inside the wait is another option. It would run the thread's handlers in the middle of whatever code is waiting, and it would do nothing for a thread that belongs to a host application. Both the nx and the proe plug-in call WaitWithMessages, probably on such host threads. Keeping the messages and returning them works for any thread.

There is one exception among the messages without a window. A timer set with a NULL window and a callback arrives as WM_TIMER with hwnd NULL, and DispatchMessage does call its callback. These messages are still dispatched at once. Keeping them would stop thread timers during the wait and then return a pile of stale ticks.

Order needs some care. Suppose message A is kept, and B arrives just as the object is signalled. If I only posted A back, the loop would read B before A. GiveBack therefore first collects the messages without a window that are still queued, using the window filter value -1, and then posts all of them in the order in which they came. A message that another thread posts between the last peek and the first post can still get ahead. I accept that very short gap, because the queue offers no way to insert at the front.

WM_QUIT needs the same attention. Say WM_APP + 1 is posted, followed by WM_QUIT with wParam 7. Today the first message is dropped, the function returns 0x81, and WM_QUIT stays queued. If I now simply posted WM_APP + 1 back, it would land behind the quit message, and the loop would end before reading it. GiveBack therefore takes the quit message out as well, returns the kept messages, and then calls PostQuitMessage(7), which delivers WM_QUIT once the posted messages are used up. If nothing was kept, the queued WM_QUIT is not touched at all.

The split between peeking and removing also hides a small race. The first peek can see an input message, and a WM_QUIT posted before the second peek is then retrieved ahead of it, because posted messages come before input. The present code would dispatch that WM_QUIT and lose it. In the new code Keep recognises a removed WM_QUIT, DispatchPending reports it, and the function returns 0x81 after putting it back.

A caller that gets WAIT_FAILED may ask GetLastError for the reason, and the calls in GiveBack could overwrite that value. I save the value and restore it around them. In the common case without kept messages, GiveBack returns immediately and the vector never allocates. Nested waits also work: the inner wait posts its messages back, and the outer loop then picks them up and keeps them behind its own. The timeout arithmetic stays as it is.

Two limits remain. Posting back can fail if the queue has reached the system's limit on posted messages. Those messages are lost today anyway, so I note this in a comment and do not loop. A returned message also carries a new time and cursor position, and a WH_GETMESSAGE hook sees it a second time. Whether any host depends on such a hook still has to be checked.

Tests should pin down four things. A PostThreadMessage directly after CreateThread succeeds, both for a normal and for a suspended CWinThread. Two thread messages queued before a wait with timeout 0 leave WAIT_TIMEOUT as the result and can be read afterwards in the same order. The same two followed by WM_QUIT with wParam 7 give 0x81, and then both messages, and then the quit with 7. A thread timer with a callback still fires during a wait, and no WM_TIMER from it is posted back.

@@ -1,12 +1,16 @@
 /*
  * Starts threads through the C run time and runs either a given function or a message loop in
  * them. CThread passes itself to the new thread, while CWinThread passes a start record and uses
- * two events to keep creator and thread in step. When the work ends, Delete frees the object if
- * m_bAutoDelete is set, so the creator must not rely on it after the thread is let go.
+ * two events to keep creator and thread in step. A CWinThread has its message queue before its
+ * creator goes on, so messages can be posted to it as soon as CreateThread returns. When the
+ * work ends, Delete frees the object if m_bAutoDelete is set, so the creator must not rely on it
+ * after the thread is let go.
  * WaitWithMessages stands apart: it waits for a handle while still dispatching the calling
- * thread's messages.
+ * thread's window messages. Messages posted to the thread itself are kept during the wait and
+ * put back into the queue at its end, for the thread's own message loop.
  */
 #include <process.h>
+#include <vector>
 #include "kvolib/kvothread.h"
 #include "charapi.h"
 
@@ -65,6 +69,8 @@
 
 #pragma push_macro("PostThreadMessage")
 #undef PostThreadMessage
+// Fails while the thread has no message queue. A CWinThread has one as soon as CreateThread
+// returns; a plain CThread gets one only when its function first calls a message function.
 BOOL CThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return ::KAPI(PostThreadMessage)(m_nThreadID, message, wParam, lParam);
@@ -81,7 +87,16 @@
 }
 
 namespace {
+// Windows gives a thread its message queue only at the thread's first call of a message function,
+// and PostThreadMessage fails before that. This peek makes the queue and removes nothing.
+void MakeMessageQueue()
+{
+    MSG msg;
+    ::KAPI(PeekMessage)(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
 // Lives on the creator's stack, so the thread may read it only until it signals started.
+// The signal also says that the thread's message queue exists.
 struct StartRecord {
     CWinThread* thread;
     DWORD flags;
@@ -131,6 +146,8 @@
     m_nThreadID = id;
     m_hThread = (HANDLE)h;
     ::ResumeThread(m_hThread);
+    // After this wait the thread has its message queue, so the caller can post to it even while
+    // it is suspended; its loop finds the messages once it runs.
     ::WaitForSingleObject(started, INFINITE);
     // By now the thread has signalled started and cannot pass its wait on go, so it is suspended
     // before any work begins.
@@ -148,6 +165,8 @@
     StartRecord* record = static_cast<StartRecord*>(startRecord);
     CWinThread* self = record->thread;
     HANDLE go = record->go;
+    // Must come before the signal: the creator may post a message right after it.
+    MakeMessageQueue();
     ::SetEvent(record->started);  // the record is not touched after this
     ::WaitForSingleObject(go, INFINITE);
     ::CloseHandle(go);
@@ -237,17 +256,95 @@
 
 }  // namespace _Kvo
 
-DWORD WaitWithMessages(HANDLE object, DWORD timeout)
-{
-    const DWORD deadline = ::GetTickCount() + timeout;
-    for (;;) {
+namespace {
+// Handles the calling thread's messages during one wait. A message posted to the thread itself
+// has no window, so DispatchMessage would drop it, and only the thread's own message loop knows
+// what it means. Such messages are kept here in their order until GiveBack returns them.
+class WaitMessages {
+public:
+    WaitMessages() : m_quit(FALSE), m_exitCode(0) {}
+    WaitMessages(const WaitMessages&) = delete;
+    WaitMessages& operator=(const WaitMessages&) = delete;
+
+    // Empties the queue. Returns FALSE as soon as a WM_QUIT turns up.
+    BOOL DispatchPending()
+    {
         MSG msg;
         while (::KAPI(PeekMessage)(&msg, NULL, 0, 0, PM_NOREMOVE | PM_NOYIELD)) {
-            // WM_QUIT was only peeked at, so it stays queued for the caller's own message loop.
+            // Only peeked at, so it is still queued.
             if (msg.message == WM_QUIT)
-                return 0x81;
-            if (::KAPI(PeekMessage)(&msg, NULL, 0, 0, PM_REMOVE | PM_NOYIELD))
+                return FALSE;
+            if (!::KAPI(PeekMessage)(&msg, NULL, 0, 0, PM_REMOVE | PM_NOYIELD))
+                continue;
+            if (!Keep(msg))
                 ::KAPI(DispatchMessage)(&msg);
+            // The second peek can fetch another message than the first: a WM_QUIT posted in
+            // between comes ahead of waiting input.
+            if (m_quit)
+                return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Puts the kept messages back into the queue; to be called once, when the wait is over.
+    void GiveBack()
+    {
+        // A queue from which nothing was kept is left exactly as it is.
+        if (m_kept.empty() && !m_quit)
+            return;
+        // The caller may still ask for the reason of a failed wait.
+        const DWORD error = ::GetLastError();
+        // Thread messages that came after the last DispatchPending are younger than the kept
+        // ones. They are collected too, so that all of them go back in their order. The window
+        // -1 selects the messages without a window.
+        MSG msg;
+        while (::KAPI(PeekMessage)(&msg, (HWND)(LONG_PTR)-1, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+            if (!Keep(msg))
+                ::KAPI(DispatchMessage)(&msg);
+        }
+        // A post fails only if the queue is full; that message is then lost.
+        const DWORD thread = ::GetCurrentThreadId();
+        for (const MSG& kept : m_kept)
+            ::KAPI(PostThreadMessage)(thread, kept.message, kept.wParam, kept.lParam);
+        // Windows delivers this WM_QUIT after the posted messages, so the caller's loop still
+        // gets them before it ends.
+        if (m_quit)
+            ::PostQuitMessage(m_exitCode);
+        ::SetLastError(error);
+    }
+
+private:
+    // Takes over a message that was removed from the queue. FALSE means that it is to be
+    // dispatched.
+    BOOL Keep(const MSG& msg)
+    {
+        if (msg.message == WM_QUIT) {
+            m_quit = TRUE;
+            m_exitCode = (int)msg.wParam;
+            return TRUE;
+        }
+        // A timer without a window has a callback, which DispatchMessage does call.
+        if (msg.hwnd != NULL || msg.message == WM_TIMER)
+            return FALSE;
+        m_kept.push_back(msg);
+        return TRUE;
+    }
+
+    std::vector<MSG> m_kept;
+    BOOL m_quit;  // a WM_QUIT was removed and has to be posted again
+    int m_exitCode;
+};
+}  // namespace
+
+DWORD WaitWithMessages(HANDLE object, DWORD timeout)
+{
+    const DWORD deadline = ::GetTickCount() + timeout;
+    WaitMessages messages;
+    for (;;) {
+        if (!messages.DispatchPending()) {
+            // WM_QUIT stays queued for the caller's own message loop, behind the kept messages.
+            messages.GiveBack();
+            return 0x81;
         }
         DWORD r;
         if (timeout == INFINITE) {
@@ -264,7 +361,9 @@
         }
         // With one handle, WAIT_OBJECT_0 + 1 means that input arrived, so the queue is drained
         // again; any other result ends the wait.
-        if (r != WAIT_OBJECT_0 + 1)
+        if (r != WAIT_OBJECT_0 + 1) {
+            messages.GiveBack();
             return r;
-    }
-}
+        }
+    }
+}
